`FileSettings` promises that a settings path which is a link is written through to its target, but the tests never put a link there. A save that swapped the link for an ordinary file would go unnoticed, and the player's real file would silently go stale. Cover a link to an existing settings file, including two stores using the link and its target side by side.

`FileSettings` saves by replacing the whole file through a temporary one, and its description says that a path which is a link is written through to its target. These two facts pull against each other, because a plain rename onto a link replaces the link itself. The store therefore has to find out where the file really is before it writes, and no test checks that it does. This matters to anyone who keeps the settings in a synced or shared folder and links to them from the usual place.

The existing `onDisk` helper cannot reveal the fault, since it parses whatever opening `path` yields. Suppose the target holds `{"Kept": 7}` and a store sets `LevelPlay1` to 3. If the save replaced the link with a regular file, `onDisk` would still return `Kept` 7 and `LevelPlay1` 3, while the target stayed at `{"Kept": 7}`. The new test has to read the target by its own name and confirm that `path` is still a link to it. With the documented behaviour, the target itself then holds `Kept` 7, `LevelPlay1` 3 and `Wand` true.

I want the link's target in a different folder from the link. With both in one folder, a temporary file left next to the link could not be told apart from one left next to the target, and a name resolved against the wrong folder might still work by accident. The setup takes a few steps and two tests need it, so it goes into the fixture as a helper that returns the target's path. The first test saves twice through the same instance, so the link must also survive a save that follows the store's own earlier one. It then counts the entries in both folders and expects one in each: the link in one, the real file in the other.

The second test covers two games reaching one file by different names. Both stores open while the file holds only `Kept`, then the linked store writes `A` as 1, the direct one writes `B` as 2, and the linked one writes `A` as 3. The store promises that each write changes only its own key in what another game wrote meanwhile, so the result must be `Kept` 7, `A` 3 and `B` 2. If the linked store wrote back its own older values, `B` would be lost. I check the contents through the target and through a fresh instance opened on the link, and I do not ask the older instances for each other's values, because nothing promises that a getter rereads the file.

I limit the cases to a valid file behind the link, where the description settles the outcome. The link is absolute and the expected values are compared as a whole JSON document, so the tests do not depend on key order or spacing. Nothing in the store has to change, and the existing checks stay as they are.

@@ -54,6 +54,15 @@
     }
     // Throws on broken JSON, which fails the calling test.
     nlohmann::json onDisk() const { return nlohmann::json::parse(readFile(path)); }
+    // Puts the file itself in another folder, with a link to it at `path`. Returns where it is.
+    std::string writeFileBehindLink(const std::string& text) {
+        const fs::path target = dir / "elsewhere" / "real.json";
+        fs::create_directories(target.parent_path());
+        std::ofstream(target, std::ios::binary) << text;
+        fs::create_directories(fs::path(path).parent_path());
+        fs::create_symlink(target, path);
+        return target.string();
+    }
 
     fs::path dir;
     std::string path;
@@ -112,6 +121,33 @@
     EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
     // The one entry is the folder itself: the attempted write left no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}), 1);
+}
+
+TEST_F(SettingsFile, ALinkAtThePathIsWrittenThroughToItsTarget) {
+    const std::string target = writeFileBehindLink("{\"Kept\": 7}");
+    FileSettings s(path);
+    EXPECT_EQ(s.getInt("Kept"), 7);
+    s.setInt("LevelPlay1", 3);
+    s.setBool("Wand", true);
+    // Reading through `path` would look right even if a save had replaced the link by a file.
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), target);
+    EXPECT_EQ(nlohmann::json::parse(readFile(target)),
+              nlohmann::json({{"Kept", 7}, {"LevelPlay1", 3}, {"Wand", true}}));
+    // No temporary file is left beside the link or beside the target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(target).parent_path()), {}), 1);
+}
+
+TEST_F(SettingsFile, StoresOnTheLinkAndOnItsTargetKeepEachOthersValues) {
+    const std::string target = writeFileBehindLink("{\"Kept\": 7}");
+    // Both are open before either writes, so each save must take in what the other wrote since.
+    FileSettings linked(path), direct(target);
+    linked.setInt("A", 1);
+    direct.setInt("B", 2);
+    linked.setInt("A", 3);
+    EXPECT_EQ(nlohmann::json::parse(readFile(target)), nlohmann::json({{"Kept", 7}, {"A", 3}, {"B", 2}}));
+    EXPECT_EQ(FileSettings(path).getInt("B"), 2);
 }
 
 TEST_F(SettingsFile, UnknownKeysAndWrongTypesSurviveOtherWrites) {
